When a settings file is a symbolic link, as it often is for people who keep their configuration in a dotfiles folder, a save puts a regular file in the link's place. The linked copy then silently goes stale. A save should update the file that the link leads to and leave the link alone, with the same safety against crashes, even if that file does not exist yet. If the linked place is unsuitable, for instance in a read-only folder, the link should still be replaced as today. Errors about a linked file should also say where it leads.

A save writes a temporary file in `dir`, flushes it, and calls `::rename` from `temp` to `file`. That is sound for a regular file. However, `rename` acts on the directory entry and does not follow a symbolic link at its destination. If `file` is a link, the link itself is overwritten by the new regular file, and the file it pointed to keeps its old contents.

Take `/home/u/.config/app/state.json` as a link with the text `../../dotfiles/state.json`, and a process with pid 4242 that makes its first save. Today the temporary file is `/home/u/.config/app/state.json.4242.0.tmp`, and the rename puts it where the link was. The save reports success, yet `/home/u/dotfiles/state.json` is unchanged and nothing connects the two files any more. The window-state store saves through this function, so ordinary use of the program is probably enough to break such a setup.

I want to decide first which path is really to be replaced, and then do the whole existing sequence there. For the example, `file_to_replace` returns `/home/u/.config/app/../../dotfiles/state.json`. The temporary file is then created in the `dotfiles` folder, and the rename swaps that entry. The link is not touched and reads the new contents afterwards.

Opening the link and writing through it would be shorter, but it would truncate the real file in place and lose the guarantee that a crash leaves either the old or the new contents. Keeping the temporary file beside the link and renaming it over the target is no better, because the two folders may be on different filesystems, where `rename` fails with `EXDEV`. The temporary file therefore has to be beside the target, and the final folder `fsync` has to open the target's folder, since that is the directory the rename changes.

I considered `fs::weakly_canonical` for the resolution, but it does not follow a link whose target is missing. That case matters: someone may create the link before the program has ever saved anything. A small loop over `fs::symlink_status` and `fs::read_symlink` handles it, because a status of `not_found` simply ends the chain and the target is created by the rename.

Relative link text counts from the folder that contains the link, so each step joins `target.parent_path()` with the text. If the text is absolute, `operator/` of `fs::path` discards the left side, so both forms need only one expression. I deliberately do not normalise the result: removing `..` lexically gives the wrong folder when the component before it is itself a link to a directory.

A chain can also be a loop. The kernel follows 40 links before it gives up with `ELOOP`, so I use the same limit. With `followed` running from 0 to `kMaxLinks` inclusive, a chain of exactly 40 links still reaches its end on the last pass, while a longer one falls out of the loop and the function returns `file`. Today a save over a looping link succeeds by replacing the link, and it still does.

The kind of target needs care as well. A link to `/dev/null` is a known way to discard a program's settings, and a process with enough rights must not rename a regular file over that device. A link to a directory would make the rename fail, where today the save succeeds. So only a regular file or a missing one is accepted as the target. I also require `has_filename()`, because link text that ends in a slash leaves an empty name on which no temporary name can be built.

The remaining risk is a folder that cannot be written. Some people manage configuration as links into a read-only tree, and today their saves work because the link is replaced. Failing there would be a regression, so I check the target's folder with `::access` for `W_OK | X_OK` and fall back to the link itself when it refuses. That includes a folder that does not exist, which I do not want to create at the far end of a link. A folder that passes the check can still refuse the rename, for example one with the sticky bit and a target owned by someone else. That save then reports an error, and I accept it as rare.

The error texts need a small addition. If the target's disk is full, a message that names only the link sends the user to the wrong filesystem. I build a string `shown` once and use it in the three places that format an error after the target is known. For a file that is not a link, `shown` is `file.string()`, so those messages keep their exact text. For the example link, a failed write starts with `cannot write /home/u/.config/app/state.json (a link to /home/u/.config/app/../../dotfiles/state.json)`.

The cleanup has to follow the temporary files. `remove_abandoned_temps` now gets the target's folder and name, since that is where a killed writer leaves its file. Leftovers may also lie beside the link, from a save made before the link existed or while the target's folder was not writable. When `target` differs from `file`, I therefore clean there too. In the ordinary case the two paths are equal and only one scan takes place.

There is a short window between resolving the link and the rename. If the user points the link elsewhere during it, that save goes to the previous target and the next one follows the new link. Neither file is ever left half-written, so I see no reason for anything heavier.

Tests should pin down that a save through a relative link leaves the link a link and changes its target, and that a dangling link into an existing folder creates the target. They should also cover a two-link chain, a link to itself, a link to a directory, and a target in a folder without write permission, where the last three end with a regular file in the link's place. The permission case has to be skipped for root, for whom `::access` does not refuse. A final check should confirm that no `.tmp` file remains in either folder.

@@ -51,6 +51,38 @@
   return {};
 }
 
+// As many links in a row as the kernel follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Whether `path` can be the far end of a link that a save goes through: a regular file, or a
+// missing one, in a folder where a new file can be made and renamed.
+bool can_be_replaced(const fs::path& path, fs::file_type type) {
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return false;
+  // Link text may end in a slash, which leaves no name to build on.
+  if (!path.has_filename()) return false;
+  return ::access(path.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// The path a save has to rename over. A rename does not follow a link but replaces it, which
+// would cut off a settings file that the user keeps elsewhere and links to; so for a link this is
+// the file it leads to, which need not exist yet. The link itself is the answer when it leads
+// nowhere useful: in a loop, to a folder or a device, or into a folder that is missing or
+// read-only. A save then still succeeds, at the price of the link.
+fs::path file_to_replace(const fs::path& file) {
+  fs::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type != fs::file_type::symlink) return can_be_replaced(target, type) ? target : file;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return file;
+    // Relative text counts from the link's own folder; absolute text replaces the left side. Not
+    // normalized, since ".." after a linked folder is not the folder written before it.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
 // The temporary files of earlier writers that were killed before their rename:
 // "<name>.<pid>.<n>.tmp" of a process that no longer exists. Nothing else would ever remove them,
 // so each crash during a save would leave one more behind. A live writer's file is left alone.
@@ -91,32 +123,45 @@
   fs::create_directories(dir, ec);
   if (ec) return fail("cannot create the folder " + dir.string() + ": " + ec.message());
 
+  // Everything below happens beside the target: a rename cannot cross filesystems, and a link
+  // may well lead to another one.
+  const fs::path target = file_to_replace(file);
+  const fs::path target_dir = target.parent_path();
+  const std::string target_name = target.filename().string();
+  const bool linked = target != file;
+  // How errors name the file; the reason for one may lie where the link leads.
+  const std::string shown =
+      linked ? file.string() + " (a link to " + target.string() + ")" : file.string();
+
   // A name of our own, so that two writers never write into one temporary file.
   static std::atomic<unsigned> counter{0};
-  const fs::path temp = dir / (file.filename().string() + "." + std::to_string(::getpid()) + "." +
-                               std::to_string(counter++) + ".tmp");
+  const fs::path temp = target_dir / (target_name + "." + std::to_string(::getpid()) + "." +
+                                      std::to_string(counter++) + ".tmp");
   const auto failed = [&](std::string what) {
     const std::string reason = errno_text();
     ::unlink(temp.c_str());
-    return fail("cannot " + what + " " + file.string() + ": " + reason);
+    return fail("cannot " + what + " " + shown + ": " + reason);
   };
 
   FileDescriptor out(
       ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (out.get() < 0) return fail("cannot write " + file.string() + ": " + errno_text());
+  if (out.get() < 0) return fail("cannot write " + shown + ": " + errno_text());
   if (auto written = write_all(out.get(), contents); !written) {
     ::unlink(temp.c_str());
-    return fail("cannot write " + file.string() + ": " + written.error().message);
+    return fail("cannot write " + shown + ": " + written.error().message);
   }
   if (::fsync(out.get()) != 0) return failed("flush");
   if (out.close() != 0) return failed("write");
   // The commit point: before it the old file is whole, after it the new one is.
-  if (::rename(temp.c_str(), file.c_str()) != 0) return failed("replace");
-  remove_abandoned_temps(dir, file.filename().string());
+  if (::rename(temp.c_str(), target.c_str()) != 0) return failed("replace");
+  remove_abandoned_temps(target_dir, target_name);
+  // Beside the link there may be some too, from saves made before it was a link or while the
+  // target's folder could not be written.
+  if (linked) remove_abandoned_temps(dir, file.filename().string());
 
   // Makes the rename itself durable; the file is already in place, so a failure here is no
   // failure of the save.
-  FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor folder(::open(target_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) (void)::fsync(folder.get());
   return {};
 }
